When two devices set up the account's sharing identity at the same time, `ensure_sharing_identity` can return a signer for an identity that the key material no longer holds. If the losing device's key ends up published, later calls refuse with the key mismatch text until a password login repairs it. Sharing should settle this race as the login does: use the identity that the key material holds, and publish it in place of a key that this machine sent itself. A published key that this machine is not known to have sent must still be refused.

`provision_identity` stores a new identity, publishes its keys and reads the key material back. The only thing it asks of that answer is whether `wrapped_x25519_sk` is there at all. When another device has stored its own identity between our write and the read-back, the field is present, so the function returns a signer for the identity made here. That identity is no longer in the key material, so its secret half survives only in this session.

`use_stored_identity` is the other half of the problem. When the published key differs from the stored identity, it refuses with `k_key_mismatch` without asking who sent the published key. `settle_stored_identity`, on the login side, does ask: it calls `memory.published_here` and publishes the stored identity again when the published key came from this machine. The two paths therefore judge the same state differently, and a session that shares without a fresh password login stays stuck on a leftover of its own race.

Take devices A and B, both starting from key material without an identity. A stores identity A, B overwrites it with identity B, B publishes its keys, and then A publishes its own. Device A reads back key material that holds B. Under the present lines A gets a signer with A's signing key and the id of A's published key, while the account's stored identity is B. A later call that starts from that key material compares published A with stored B and refuses. Under the new lines A notices that the wrapped text differs from the one it stored, takes over the key material as read, opens identity B, sees its own key published, publishes B's keys and returns B's signer.

In the other order, A publishes first and B publishes last, so the service ends with B both stored and published. Today A still returns a signer for its own identity, whose key has already been replaced. With the change A opens B, finds that the published key matches, and returns B's signer without another write. Both orders go through the same code, which is why I route the read-back into `use_stored_identity` instead of writing a second comparison inside `provision_identity`.

The decision about who sent the published key belongs in one place, so I add `sent_by_this_machine` beside `published_keys_of` and let both the sharing path and `settle_stored_identity` call it. It also accepts the keys that the current call has just sent. `NoIdentityMemory` answers false to every `published_here` question, so without that argument a caller with no memory would go from receiving a signer to receiving a refusal in the first order above. The keys just sent are known for certain within the call, so no memory is needed to recognise them. The login passes no such keys, so its answer still comes from `published_here` alone.

I considered reusing `confirm_provisioning`, the login's own check. It yields a `LoginStep` with its problem kinds and no signer, and it also reads the published key back on every round, which would cost the ordinary share one more request. In `provision_identity` the extra work starts only when the wrapped text differs from what this call stored. When the texts are equal, the sequence stays store, publish, read back, and then return the signer. If a service ever returned the same identity as different text, the new branch would simply find its keys published and return a signer for it.

I replace `key_material` before opening the other identity. If the blob does not open under the data key, the call fails with the unauthorized error from `open_identity`, and the session then holds what the service holds. Keeping the old value would let the next call compare our abandoned identity with our own published key and accept it. The failure itself is something a caller can notice, since today the same situation returns a signer. I think it is right, because that signer belongs to an identity the account does not keep.

The refusal itself remains. A published key that matches neither the stored identity nor the keys just sent, and that `published_here` does not recognise, still gives `k_key_mismatch`, and nothing is published. If publishing the other device's identity fails, that error comes back, and a later call can finish the job as long as the memory recorded the key that was sent. A caller with `NoIdentityMemory` gets the refusal on that later call. The `made_new` case is unaffected: key material without any identity skips the new branch and still sets the fingerprint.

The comment above `use_stored_identity` has to mention the replacement, and the reason in `settle_stored_identity` moves to the shared helper. The comment in the public function should also say that an identity stored by another device meanwhile takes precedence over the one made.

Tests should cover both publication orders, checking that the signer carries the other device's signing key and key id, that `key_material` holds the other identity, and that the keys are sent again only in the first order. The first order should also run with `NoIdentityMemory`. Two more cases start from a stored identity with a different key published: one where the memory recognises that key and the stored identity is published, and one where it does not and the refusal comes with no write.

@@ -54,6 +54,16 @@
   return {published.x25519_public_key, published.ed25519_public_key};
 }
 
+// Whether this machine sent what is published: in this very call (`just_sent`),
+// or earlier, as far as `memory` knows. Only such a key gives way to the
+// identity the key material holds: it lost a race with the device that stored
+// that identity. Any other published key is that device's.
+Result<bool> sent_by_this_machine(IdentityMemory& memory, const records::PublicKey& published,
+                                  const crypto::SharingPublicKeys* just_sent = nullptr) {
+  if (just_sent && publishes_identity(published, *just_sent)) return true;
+  return memory.published_here(published_keys_of(published));
+}
+
 // The account's own published key, read: its user id names the account, and
 // the identity seen before is noted under it too.
 Result<void> learn_user_of(IdentityMemory& memory, const std::optional<records::PublicKey>& published,
@@ -73,18 +83,22 @@
   return publish_sharing_key(session, keys.x25519_public_key, keys.ed25519_public_key);
 }
 
-// An identity already stored: check it against what the service publishes, or
-// publish it when nothing is.
+// An identity already stored: check it against what the service publishes, and
+// publish it when nothing is, or when what is published is another key that
+// this machine sent itself. `just_sent` are the keys this call has published
+// before, if any.
 Result<SharingSigner> use_stored_identity(api::TokenSession& session, std::string_view wrapped,
-                                          ByteView data_key, IdentityMemory& memory) {
+                                          ByteView data_key, IdentityMemory& memory,
+                                          const crypto::SharingPublicKeys* just_sent = nullptr) {
   TRY_ASSIGN(OpenedIdentity identity, open_with_keys(wrapped, data_key));
   TRY(memory.saw_identity(identity.keys));
   TRY_ASSIGN(auto published, get_my_sharing_key(session));
   TRY(learn_user_of(memory, published, identity.keys));
   if (published) {
-    if (!publishes_identity(*published, identity.keys))
-      return std::unexpected(CliError::refused(std::string(k_key_mismatch)));
-    return signer_of(std::move(identity.secrets), std::move(*published));
+    if (publishes_identity(*published, identity.keys))
+      return signer_of(std::move(identity.secrets), std::move(*published));
+    TRY_ASSIGN(const bool ours, sent_by_this_machine(memory, *published, just_sent));
+    if (!ours) return std::unexpected(CliError::refused(std::string(k_key_mismatch)));
   }
   TRY_ASSIGN(records::PublicKey key, publish_identity_keys(session, memory, identity.keys));
   return signer_of(std::move(identity.secrets), std::move(key));
@@ -116,9 +130,16 @@
                                          IdentityMemory& memory) {
   TRY_ASSIGN(OpenedIdentity identity, store_new_identity(session, data_key, key_material, memory));
   TRY_ASSIGN(records::PublicKey key, publish_identity_keys(session, memory, identity.keys));
-  // As after a login's: a service that takes the identity and answers the key
-  // material without it would have it replace the one every peer pinned unseen.
-  TRY_ASSIGN(const records::KeyMaterial stored, get_key_material(session));
+  // Read back as after a login's, since another device's provisioning may have
+  // crossed this one: the identity the key material then holds is the
+  // account's, and the key just sent gives way to it.
+  TRY_ASSIGN(records::KeyMaterial stored, get_key_material(session));
+  if (stored.wrapped_x25519_sk && stored.wrapped_x25519_sk != key_material->wrapped_x25519_sk) {
+    key_material = std::move(stored);
+    return use_stored_identity(session, *key_material->wrapped_x25519_sk, data_key, memory, &identity.keys);
+  }
+  // A service that takes the identity and answers the key material without it
+  // would have it replace the one every peer pinned unseen.
   SharingSigner signer = signer_of(std::move(identity.secrets), std::move(key));
   if (!stored.wrapped_x25519_sk) signer.made_new = fingerprint_of(identity.keys);
   return signer;
@@ -186,9 +207,7 @@
   TRY(noted(learn_user_of(memory, published, identity.keys)));
   if (!published) return publish_at_login(session, memory, identity.keys);
   if (publishes_identity(*published, identity.keys)) return {};
-  // Only a key this machine sent itself is replaced: it lost a race with the
-  // device whose identity the key material holds. Any other is that device's.
-  TRY_ASSIGN(const bool ours, memory.published_here(published_keys_of(*published)));
+  TRY_ASSIGN(const bool ours, sent_by_this_machine(memory, *published));
   if (!ours) return published_key_mismatch();
   return publish_at_login(session, memory, identity.keys);
 }
@@ -238,7 +257,8 @@
   if (key_material && key_material->wrapped_x25519_sk)
     return use_stored_identity(session, *key_material->wrapped_x25519_sk, data_key, memory);
   if (!key_material) return std::unexpected(CliError::refused(std::string(k_no_key_material)));
-  // No identity in the key material: one this machine saw is not replaced.
+  // No identity in the key material: one this machine saw is not replaced, and
+  // one that another device stores meanwhile is used instead of the one made.
   TRY(memory.may_make_identity());
   return provision_identity(session, data_key, key_material, memory);
 }
